The plug-in build check carries its own hand-written owner class for the file's bytes, although the standard library already offers that kind of ownership. checkPluginBuild also spells out how the plug-in's path is found, with two separate early exits that both mean "not installed". This hides the actual sequence of the check behind bookkeeping. Please simplify both, so that the function reads as locate, open, load and compare. Behaviour must stay the same: the results, the custom allocate and release functions with their malloc and free defaults, and the handling of an empty file.

checkPluginBuild is short, but a reader has to get through two pieces of bookkeeping to follow it. The first is FileBuffer, a class that stores a release function and a pointer, frees the pointer in its destructor if it is not null, deletes its copy operations and exposes bytes(). That is a std::unique_ptr with a function-pointer deleter, written by hand. The second is the opening of checkPluginBuild, which picks a folder, returns NotInstalled if it is empty, builds the path, and returns NotInstalled again if that is empty.

FileBuffer's constructor is the densest part. It defaults release to free in the initializer list and defaults allocate to malloc inside the call expression, where the same call also turns a size of 0 into 1. I replace the class with an alias, FileBytes, for std::unique_ptr<unsigned char[], void (*)(void*)>, and a function, allocateFileBytes, that takes the environment and the size. Each default gets its own line there, so the allocation call holds only the size adjustment. The function needs the <memory> header, which is used only for a template and should add nothing to link against.

The array form of unique_ptr fits because the buffer is a run of bytes. Its deleter receives an unsigned char*, which converts implicitly to the void* that release expects. unique_ptr calls its deleter only for a non-null pointer, so a failed allocation still releases nothing, as with the check in the old destructor. The type is not copyable either, so the two deleted members have no job left. I considered keeping the class and only tidying its constructor, but that leaves a private copy of a standard type to maintain.

For the path, I move the choice of folder and the empty-folder case into pluginPathFor, which returns an empty FieldText when there is no folder and otherwise the result of pluginPathBelow. checkPluginBuild then has a single path.empty() test. Both old exits return the same value, so merging them loses no information. The empty-folder case has to stay explicit: pluginPathBelow is also a public function, and with an empty folder it would probably yield just the relative path, which CreateFileA would resolve against the current directory. I put that reason in a comment, because it is easy to delete the test as redundant.

Take an empty plug-in file with both function pointers null. Under the present lines size is 0, the constructor calls malloc(1), bytes() is not null, the read of 0 bytes is asked for, and the check goes on to the digest comparison. Under the new lines allocateFileBytes also calls malloc(1) and the same steps follow. If a custom allocate returns null for a file of 100 bytes, both versions ask it for 100 bytes, return NoMemory and never call release.

For the path, take a programFolder of "C:\Host\". Today folder is a copy of that text and pluginPathBelow is called with it. pluginPathFor makes the same call with the same text. If programFolder is empty and ownProgramFolder also returns an empty text, which its header says happens when the path does not fit MAX_PATH, today's code leaves at the first exit with NotInstalled. The new code gets an empty path and returns NotInstalled at the one remaining exit, still before CreateFileA.

I leave the CreateFileA call alone. The File type has an openForReading helper that looks like a further saving, but it shares the file for reading only, whereas this call also passes FILE_SHARE_WRITE, so switching could turn a file that another program holds open for writing into NotInstalled. The digest condition keeps its logic too; only the way it gets the byte pointer changes, from bytes() to get().

No caller has to change. The property sheet passes the result to messageForBuildCheck and warns when it gets a message, and the signatures it uses are untouched. Tests should pin down the parts that are easy to break: a counting allocate and release pair is called once each when the file loads, release is not called when allocate returns null, and allocate receives 1 for an empty file. A test in which the read fails after allocation would also be useful, because the buffer must be released on that early return as well.

@@ -9,30 +9,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 namespace panel {
 
 namespace {
 
 constexpr const char* kPluginRelativePath = "Plugins\\gen_orvi.dll";
 
-// Owns the buffer that holds the plug-in file's bytes.
-class FileBuffer {
-public:
-    FileBuffer(size_t size, void* (*allocate)(size_t), void (*release)(void*)) : release_(release ? release : free) {
-        // An empty file still gets a buffer so that it reaches the digest comparison.
-        bytes_ = static_cast<unsigned char*>((allocate ? allocate : malloc)(size ? size : 1));
-    }
-    ~FileBuffer() {
-        if (bytes_) release_(bytes_);
-    }
-    FileBuffer(const FileBuffer&) = delete;
-    FileBuffer& operator=(const FileBuffer&) = delete;
-    unsigned char* bytes() const { return bytes_; }
+// Owns the plug-in file's bytes, together with the function that releases them.
+using FileBytes = std::unique_ptr<unsigned char[], void (*)(void*)>;
 
-private:
-    void (*release_)(void*);
-    unsigned char* bytes_ = nullptr;
-};
+// A buffer of `size` bytes from the environment's allocator; null when that fails.
+FileBytes allocateFileBytes(const BuildCheckEnvironment& environment, size_t size) {
+    void* (*allocate)(size_t) = environment.allocate ? environment.allocate : malloc;
+    void (*release)(void*) = environment.release ? environment.release : free;
+    // An empty file still gets a buffer so that it reaches the digest comparison.
+    return FileBytes(static_cast<unsigned char*>(allocate(size ? size : 1)), release);
+}
+
+// The path of the plug-in file to check; empty when there is no folder or the path does not fit.
+FieldText pluginPathFor(const BuildCheckEnvironment& environment) {
+    FieldText folder = environment.programFolder.empty() ? ownProgramFolder() : environment.programFolder;
+    // Without a folder the relative path would be looked up in the current directory.
+    return folder.empty() ? FieldText() : pluginPathBelow(folder.c_str());
+}
 
 }  // namespace
 
@@ -77,9 +78,7 @@
 }
 
 BuildCheckResult checkPluginBuild(const BuildCheckEnvironment& environment) {
-    FieldText folder = environment.programFolder.empty() ? ownProgramFolder() : environment.programFolder;
-    if (folder.empty()) return BuildCheckResult::NotInstalled;
-    FieldText path = pluginPathBelow(folder.c_str());
+    FieldText path = pluginPathFor(environment);
     if (path.empty()) return BuildCheckResult::NotInstalled;
 
     File file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -91,17 +90,17 @@
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return BuildCheckResult::NotInstalled;
     if (sizeHigh != 0) return BuildCheckResult::NoMemory;  // no buffer of 4 GB or more
 
-    FileBuffer buffer(size, environment.allocate, environment.release);
-    if (!buffer.bytes()) return BuildCheckResult::NoMemory;
+    FileBytes buffer = allocateFileBytes(environment, size);
+    if (!buffer) return BuildCheckResult::NoMemory;
     BufferedFileReader reader(file.get());
     // A file that cannot be read whole after it opened is as good as not installed.
-    if (!reader.read(buffer.bytes(), size)) return BuildCheckResult::NotInstalled;
+    if (!reader.read(buffer.get(), size)) return BuildCheckResult::NotInstalled;
     file.reset();
 
     char digest[33] = {};
     memcpy(digest, environment.expectedDigest.c_str(), sizeof digest - 1);  // the field is longer
     // md5HexIfChanged leaves the text alone (and returns 0) exactly when it matches.
-    if (md5HexIfChanged(buffer.bytes(), size, digest) != 0 || environment.expectedDigest.size() != 32)
+    if (md5HexIfChanged(buffer.get(), size, digest) != 0 || environment.expectedDigest.size() != 32)
         return BuildCheckResult::WrongVersion;
     return BuildCheckResult::Passed;
 }
